When the tests of the company choice find the search field or the search text in the wrong place, the failure says only that a flag had the wrong value. It should also show the choice's screens from that run, so the misplacement can be read from the test output.

The checks on the search line go through the waits of a run and fold what they find into one bool: `moved` and `stale` for the name order, `shown` for the typed text. When one of them is wrong, gtest prints the flag's name, its value and the fixed sentence. That does not tell whether the field stood a column off, the text was missing, or the choice's window never opened. Someone then has to add printing and run the test again.

The fixture already has `screen_text(n)`, which gives the screen of one wait as UTF-8 text. These flags are gathered over several waits, so no single `n` is the right one to print. I therefore want a small helper beside `arrivals` that joins every screen showing the window, each under its wait number. Building that text inside each loop would repeat the code and do the work on passing runs too. Streaming the helper's result into the expectation evaluates it only when the check fails.

Suppose the window stands at waits 2 and 3, and neither shows `G─`. Today the output is that `shown` is false, plus the sentence about the code column. With the helper, the same failure continues with `wait 2:` and its rows, then `wait 3:` and its rows. If no wait shows the window, `moved` and `shown` both stay false, and an empty listing would be puzzling, so the helper says in words that no wait showed it.

For `stale` the failure means that some screen has the pattern it should not have, and the numbered listing lets the reader find which one. If `moved` and `stale` fail together, the screens are printed twice, which I accept so that each failure can be read alone. The conditions themselves stay as they are, so the tests pass and fail exactly as before, and the helper needs no test of its own.

@@ -50,6 +50,15 @@
     return wait_count();
   }
 
+  //! Every screen that shows the choice's window, each under its wait number: what a failed
+  //! check over all of them prints.
+  std::string choice_screens() const {
+    std::string out;
+    for (std::size_t n = 0; n < wait_count(); ++n)
+      if (shows(n, "Cégválasztás")) out += "\nwait " + std::to_string(n) + ":\n" + screen_text(n);
+    return out.empty() ? "\nno wait showed the choice's window" : out;
+  }
+
   std::vector<Arrival> arrivals;
 };
 
@@ -96,8 +105,8 @@
     moved = moved || shows(n, "─────────||──");
     stale = stale || shows(n, "||───────||");
   }
-  EXPECT_TRUE(moved) << "the search field stands under the name column";
-  EXPECT_FALSE(stale) << "the code column's field is bare line once the order is by name";
+  EXPECT_TRUE(moved) << "the search field stands under the name column" << choice_screens();
+  EXPECT_FALSE(stale) << "the code column's field is bare line once the order is by name" << choice_screens();
 }
 
 TEST_F(CompanyChoiceTest, TheSearchMovesToTheFirstMatchAndAMissKeepsTheText) {
@@ -112,7 +121,7 @@
   bool shown = false;
   for (std::size_t n = 0; n < wait_count(); ++n)
     if (shows(n, "Cégválasztás") && shows(n, "G─")) shown = true;
-  EXPECT_TRUE(shown) << "the search text stands under the code column";
+  EXPECT_TRUE(shown) << "the search text stands under the code column" << choice_screens();
 }
 
 TEST_F(CompanyChoiceTest, EscChoosesNothingAndOpensNoCompany) {
